The seed builders in the damaged-pictures test repeat themselves. Each bitmap that embeds a PNG or JPEG file has its width and height typed once for the picture and again for the header. The compression numbers 4 and 5 stand bare at the calls, the PNG seeds spell out their scratch file names twice, and the refused bitmaps pass through pairs of `int` that are cast back. Please tidy this so that a seed's facts are stated once and adding a seed is a short, safe step. The seeds themselves, their order and the checks must stay as they are.

The code that builds the intact files works, but it makes a maintainer say the same thing twice. `embeddedSeed` receives the bytes of a finished PNG or JPEG file, a compression number, a width and a height. The width and height already belong to the `Picture` that was encoded a moment earlier, so each call restates them as bare numbers at the end.

The weakness is that nothing ties the two statements together. The last JPEG seed encodes `smallPicture(17, 9, 1000)` and then passes 17 and 9 for the bitmap header. If someone widens the picture to 19 and forgets the trailing argument, the header claims 17 columns while the JPEG inside holds 19. Whether the reader objects to that would have to be checked, and a seed that is meant to be intact should not depend on the answer.

The remedy is to hand `embeddedSeed` the picture itself and let it copy `picture.width` and `picture.height` into `BmpParts`. I could instead have it parse the size out of the PNG or JPEG bytes, but that puts a small decoder into a test helper for no benefit. `Picture` exposes both members publicly, so the direct route is also the shortest.

The compression number has the same problem in a milder form. A call that passes `test::encodeJpeg(...)` must also pass 4, and one that passes PNG bytes must pass 5, with nothing to catch a mismatch. I put one thin wrapper per format on top of `embeddedSeed`: `embeddedPng` encodes and uses 5, `embeddedJpeg` encodes and uses 4. The number then sits beside the encoder it describes, and a caller supplies only a picture and, for JPEG, optional `JpegOptions`.

JPEG already has an encoder that returns bytes, but `writePng` only saves to a path. That is why `seeds` creates a `ScratchDirectory`, writes `a.png` and `b.png`, and builds both paths again to read them back. I wrap that round trip in a local `encodePng`, which takes the picture and an alpha value with the same default of 255 that `writePng` has. Changing the PNG writer to return bytes would be cleaner still, but it belongs to a shared support file, and this tidy-up does not need to reach that far.

One detail of `encodePng` deserves a thought. Today the 6 by 5 PNG is written once, and its bytes serve both as a seed and as the contents of an embedded bitmap. With the wrappers, the same picture is encoded twice, each time in its own scratch directory. The bytes should be equal, because the picture and the alpha are equal and the path should not end up inside a PNG. The test already relies on the encoder being repeatable from one run to the next. The extra cost is one tiny file, and I keep the picture in a local named `saved` so that its size is still written once.

The bit-field seeds carry a smaller repetition. `bitfieldSeed` demands both `alphaBitfields` and `topDown`, so three of the six calls end in `false, false`, and a fourth ends in `true, false`. `encodeBitfieldBmp` already gives both parameters a default of `false`, so I give `bitfieldSeed` the same defaults. The calls that do ask for something special then stand out. I considered a table like the one used for the ordinary layouts, but six calls with short arguments read just as well, and a table would need another struct.

`refusedSeeds` is awkward in a different way. It loops over an inline list of `std::pair` values made of plain `int`, then casts each half to the type that `BmpParts` wants. It is really a function of two arguments written as a loop body. I turn the body into `refusedSeed(std::uint16_t bitsPerPixel, std::uint32_t compression)`, matching the other seed helpers, and both casts disappear. `refusedSeeds` becomes a single list of three calls. The pixel-data loop also repeats 9 and 11, so I derive its bound from `parts.width` and `parts.height`.

Taking the first refused file as an example, the pair 1 and 3 today gives an OS/2 header, a size of 9 by 11, one bit per pixel, compression 3, a two-entry palette and 792 bytes of pixel data that start with 3 and 32. `refusedSeed(1, 3)` fills in the same fields, and its bound of 9 times 11 times 8 is again 792, so the same bytes come out. The factor of 8 stays because the deepest of the three bitmaps has 64 bits per pixel, which is 8 bytes for each pixel.

For the progressive JPEG, the present call yields a header with width 17, height 9, `bitsPerPixel` 0 and compression 4 around a file encoded with `{75, true, 1}`. `embeddedJpeg(smallPicture(17, 9, 1000), {75, true, 1})` gives exactly those values, with 17 and 9 read from the picture. If the picture later becomes 19 wide, the header follows without another change.

Order matters as much as content here. The mutation test probably chooses a file by its index with a fixed-seed generator, so a reshuffled list would quietly change which damage is exercised. I therefore keep every `push_back` in its present position: the bit-field bitmaps, the two PNG files, the bitmap holding a PNG and then the two holding JPEGs. The refused files likewise stay in the order 1-bit, 24-bit and 64-bit.

No new test case is needed, since no behaviour is added. The existing check that intact seeds are read and refused ones are turned away is the right one to pin this down, because a wrongly built header is most likely to show there. The only other thing to change is an include of `<string>`, since `encodePng` names `std::string` directly. I leave the reading and damaging code alone, because this task is about how the seeds are made.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,8 +37,8 @@
 }
 
 // A bit-field bitmap of raw pixel values spread over the masks' bits.
-std::vector<std::uint8_t> bitfieldSeed(int bitsPerPixel, test::Masks masks, BmpHeader header, bool alphaBitfields,
-                                       bool topDown) {
+std::vector<std::uint8_t> bitfieldSeed(int bitsPerPixel, test::Masks masks, BmpHeader header,
+                                       bool alphaBitfields = false, bool topDown = false) {
     test::BitfieldBitmap bitmap{7, 9, bitsPerPixel, {}, masks};
     for (int i = 0; i < bitmap.width * bitmap.height; ++i) {
         const std::uint32_t value = static_cast<std::uint32_t>(i) * 2654435761u;
@@ -46,16 +47,32 @@
     return test::encodeBitfieldBmp(bitmap, header, alphaBitfields, topDown);
 }
 
-// A bitmap holding a whole PNG or JPEG file as its pixel data.
-std::vector<std::uint8_t> embeddedSeed(const std::vector<std::uint8_t>& file, std::uint32_t compression, int width,
-                                       int height) {
+// The bytes of the picture saved as a PNG file.
+std::vector<std::uint8_t> encodePng(const Picture& picture, std::uint8_t alpha = 255) {
+    const test::ScratchDirectory dir;
+    const std::string path = (dir / "seed.png").string();
+    test::writePng(picture, path, alpha);
+    return test::readFile(path);
+}
+
+// A bitmap holding a whole PNG or JPEG file of the picture as its pixel data.
+std::vector<std::uint8_t> embeddedSeed(const Picture& picture, const std::vector<std::uint8_t>& file,
+                                       std::uint32_t compression) {
     test::BmpParts parts;
-    parts.width = width;
-    parts.height = height;
+    parts.width = picture.width;
+    parts.height = picture.height;
     parts.bitsPerPixel = 0;
     parts.compression = compression;
     parts.pixelData = file;
     return test::assembleBmp(parts);
+}
+
+std::vector<std::uint8_t> embeddedPng(const Picture& picture) {
+    return embeddedSeed(picture, encodePng(picture), 5);
+}
+
+std::vector<std::uint8_t> embeddedJpeg(const Picture& picture, const test::JpegOptions& options = {}) {
+    return embeddedSeed(picture, test::encodeJpeg(picture, options), 4);
 }
 
 // One intact file of every layout and header, bitmaps holding PNG and JPEG
@@ -90,41 +107,41 @@
         out.push_back(test::encodeBmp(smallPicture(11, 9, s.colours, s.mixed),
                                       {s.layout, s.header, s.topDown, 0, s.os2Length}));
 
-    out.push_back(bitfieldSeed(16, {0x0030, 0x000E, 0x0001, 0}, BmpHeader::Info, false, false));
+    out.push_back(bitfieldSeed(16, {0x0030, 0x000E, 0x0001, 0}, BmpHeader::Info));
     out.push_back(bitfieldSeed(16, {0xE000, 0x1FF8, 0x0007, 0}, BmpHeader::V3, false, true));
-    out.push_back(bitfieldSeed(16, {0x0800, 0x07FC, 0x0003, 0xF000}, BmpHeader::Info, true, false));
-    out.push_back(bitfieldSeed(32, {0xFF000000, 0x00000FF0, 0x00FF0000, 0}, BmpHeader::Info, false, false));
-    out.push_back(bitfieldSeed(32, {0xFE000000, 0x01FFFF80, 0x0000007F, 0}, BmpHeader::V2, false, false));
+    out.push_back(bitfieldSeed(16, {0x0800, 0x07FC, 0x0003, 0xF000}, BmpHeader::Info, true));
+    out.push_back(bitfieldSeed(32, {0xFF000000, 0x00000FF0, 0x00FF0000, 0}, BmpHeader::Info));
+    out.push_back(bitfieldSeed(32, {0xFE000000, 0x01FFFF80, 0x0000007F, 0}, BmpHeader::V2));
     out.push_back(bitfieldSeed(32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, BmpHeader::V5, true, true));
 
-    test::ScratchDirectory dir;
-    test::writePng(smallPicture(6, 5, 1000), (dir / "a.png").string());
-    test::writePng(smallPicture(3, 4, 1000), (dir / "b.png").string(), 128);
-    const auto png = test::readFile((dir / "a.png").string());
-    out.push_back(png);
-    out.push_back(test::readFile((dir / "b.png").string()));
-    out.push_back(embeddedSeed(png, 5, 6, 5));
-    out.push_back(embeddedSeed(test::encodeJpeg(smallPicture(9, 8, 1000)), 4, 9, 8));
-    out.push_back(embeddedSeed(test::encodeJpeg(smallPicture(17, 9, 1000), {75, true, 1}), 4, 17, 9));
+    const Picture saved = smallPicture(6, 5, 1000);
+    out.push_back(encodePng(saved));
+    out.push_back(encodePng(smallPicture(3, 4, 1000), 128));
+    out.push_back(embeddedPng(saved));
+    out.push_back(embeddedJpeg(smallPicture(9, 8, 1000)));
+    out.push_back(embeddedJpeg(smallPicture(17, 9, 1000), {75, true, 1}));
     return out;
+}
+
+// An OS/2 2.x bitmap with made-up pixel data, enough of it for up to 64 bits
+// per pixel.
+std::vector<std::uint8_t> refusedSeed(std::uint16_t bitsPerPixel, std::uint32_t compression) {
+    test::BmpParts parts;
+    parts.header = BmpHeader::Os2;
+    parts.width = 9;
+    parts.height = 11;
+    parts.bitsPerPixel = bitsPerPixel;
+    parts.compression = compression;
+    if (bitsPerPixel == 1) parts.palette = {{0, 0, 0}, {255, 255, 255}};
+    for (int i = 0; i < parts.width * parts.height * 8; ++i)
+        parts.pixelData.push_back(static_cast<std::uint8_t>(i * 29 + 3));
+    return test::assembleBmp(parts);
 }
 
 // Intact files that must be refused: compressions that are not decoded
 // (Huffman 1D, an unknown one) and 16 bits per channel.
 std::vector<std::vector<std::uint8_t>> refusedSeeds() {
-    std::vector<std::vector<std::uint8_t>> out;
-    for (const auto& [bitsPerPixel, compression] : {std::pair{1, 3}, std::pair{24, 7}, std::pair{64, 0}}) {
-        test::BmpParts parts;
-        parts.header = BmpHeader::Os2;
-        parts.width = 9;
-        parts.height = 11;
-        parts.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
-        parts.compression = static_cast<std::uint32_t>(compression);
-        if (bitsPerPixel == 1) parts.palette = {{0, 0, 0}, {255, 255, 255}};
-        for (int i = 0; i < 9 * 11 * 8; ++i) parts.pixelData.push_back(static_cast<std::uint8_t>(i * 29 + 3));
-        out.push_back(test::assembleBmp(parts));
-    }
-    return out;
+    return {refusedSeed(1, 3), refusedSeed(24, 7), refusedSeed(64, 0)};
 }
 
 // Small deterministic generator (the standard engines are fully specified;
